When a corpus contains malformed UTF-8, loading stops with the decoder's exception, and nothing says where in the file the bad bytes are. In a corpus of several gigabytes, that leaves the user to hunt for a single stray Latin-1 byte with other tools.

Please have the loader write one line to standard error giving the byte offset of the first malformed sequence, plus its line number and its position within that line when these can be determined. Callers must still receive the same exception, the progress output on standard output must stay as it is, and loading a well-formed corpus should not get slower.

`load_word_table` lets utfcpp's exceptions leave it untouched. Those exceptions describe the kind of fault, not its position, so a user learns that the corpus is malformed but not where. The loader does have the information at that moment: `base` is the file offset of the buffer's front, and `held` is the number of bytes there that are not yet counted. Both are locals, as is `buffer`, so all three are destroyed as the exception unwinds the function.

The smallest way to keep them is to let the caller of the pass own them. I move `buffer`, `held` and `base` into a `corpus_window` struct, and the existing body becomes `count_corpus`, which takes that window by reference and binds the old names to its members. `load_word_table` keeps its signature, creates the window, calls `count_corpus`, and on `utf8::exception` calls `report_malformed` before a plain `throw;`. Wrapping the streaming loop in a `try` block in place would work too, but it would reindent the whole loop for no gain in clarity.

The exception itself must not change. The corpus loader tests expect `utf8::invalid_utf8`, and the header promises utfcpp's own types. I could derive new classes that override `what()`, but a caller or a test that compares the message would then see a different text. Writing the position to standard error and rethrowing the same object avoids that. The training entry point probably prints the exception's own message as well, so the user then reads both.

To find the position, I run `utf8::find_invalid` over the window from its front to `held`. This relies on two properties of the pass: the window's front is always the start of a word, hence a code point boundary, and `held` and `base` are advanced only after the waiting words are counted. The opening comment says that errors come out as if the whole file were decoded one code point at a time, so the first malformed sequence in the window should be the one that raised the exception. A sequence cut off by the chunk's end should not mislead the search, because a word is counted only when enough bytes follow it, and the search stops at the earlier fault.

An offset alone suits a hex viewer, but people open a corpus in an editor, so the line matters too. Counting line feeds during the pass would add work for every chunk of every valid corpus. Instead, `report_malformed` seeks back to the start and rereads the file up to the offset, counting line feeds only after a failure. It reuses the window's buffer, so the search for the bad sequence has to finish before the first reread overwrites those bytes.

The reread needs some care. If the file ended early, the stream can have `failbit` set, and `seekg` would then do nothing, so `file.clear()` comes first. If the reread cannot reach the offset, a read that returns no bytes ends the loop, and the message gives only the offset instead of a wrong line number. When the offset is 0, the loop does not run, and the result is line 1, byte 1.

The progress line is the other detail. `due` draws it in place with no line feed, so a message written straight after it would land on the same terminal row. The window therefore records in `drawn` that a line has been drawn, and the report then starts with a line feed on standard error. Standard output gets no additional bytes; I only flush it first so that the two streams appear in the right order.

Take a file holding `ab`, a line feed, `caf`, the byte 0xE9, a space, `x` and a line feed. Today the call throws `utf8::invalid_utf8`, since a space cannot continue the sequence that 0xE9 opens, and no position is given. With the new code the same exception arrives, preceded by `Malformed UTF-8 at byte offset 6 (line 2, byte 4 of the line)`. The offset counts from 0, while the line and the byte within it count from 1, as editors usually do.

A second file holds just `caf` and 0xE9. There the sequence is cut off by the end of the file, so the decoder throws `utf8::not_enough_room`. The new message gives byte offset 3, line 1, byte 4. Because the `catch` names the common base `utf8::exception`, both types are covered, while the `std::invalid_argument` for a zero chunk size passes by without a report.

A test should capture standard error and check the exact line for both files, repeating the first with a `chunk_bytes` of 1 and with the default, since the reported position must not depend on how the file is divided. It should also check that the exception type is unchanged, that standard output matches what is drawn today, and that a well-formed corpus writes nothing to standard error. One more case with a small `progress_bytes` would pin down the leading line feed after a drawn progress line.

@@ -10,7 +10,9 @@
 // Where a progress line falls due inside a word, that word is decoded code
 // point by code point, so the line is drawn at the same character, with the
 // same count, as decoding the whole file one code point at a time draws it,
-// and an error before that character comes before the line.
+// and an error before that character comes before the line. The place of a
+// malformed sequence is worked out only once its error is thrown, and told on
+// standard error; the error itself goes on to the caller unchanged.
 #include "trainer/corpus_loader.hpp"
 
 #include <algorithm>
@@ -32,6 +34,52 @@
 // The most bytes of one UTF-8 sequence, less one: what a chunk may carry over.
 constexpr std::size_t carry_bytes = 3;
 
+// The part of the corpus in memory. It outlives an error in the pass that
+// fills it, so that the place of the error can be told.
+struct corpus_window {
+    // The carried bytes, then a chunk, then room for reading past the end.
+    std::vector<char> buffer;
+    std::size_t held = 0;    // bytes at the buffer's front, not yet counted
+    std::uint64_t base = 0;  // the file offset of the buffer's front
+    bool drawn = false;      // whether a progress line has been drawn
+};
+
+// Writes the place of the window's first malformed sequence to standard
+// error. The lines before it are counted by reading the file again, so that a
+// well-formed corpus pays nothing for them; when that fails, only the offset
+// is given. Overwrites the window's bytes.
+void report_malformed(std::istream& file, corpus_window& window) {
+    char* const begin = window.buffer.data();
+    const char* const bad = utf8::find_invalid(begin, begin + window.held);
+    const std::uint64_t offset = window.base + static_cast<std::uint64_t>(bad - begin);
+
+    std::uint64_t line = 1;
+    std::uint64_t line_start = 0;
+    std::uint64_t at = 0;
+    file.clear();  // a file that ended early has left its failure behind
+    file.seekg(0, std::ios::beg);
+    while (at < offset) {
+        const auto wanted = std::min<std::uint64_t>(window.buffer.size(), offset - at);
+        file.read(begin, static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got; ++i) {
+            if (begin[i] != '\n') continue;
+            ++line;
+            line_start = at + i + 1;
+        }
+        at += got;
+    }
+
+    std::string message = window.drawn ? "\n" : "";
+    message += "Malformed UTF-8 at byte offset " + std::to_string(offset);
+    if (at == offset)
+        message += " (line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1) + " of the line)";
+    message += '\n';
+    std::fflush(stdout);
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string_view> check_corpus_path(const std::string& path) {
@@ -43,7 +91,11 @@
     return std::nullopt;
 }
 
-word_table load_word_table(std::istream& file, std::size_t chunk_bytes, std::uint64_t progress_bytes) {
+namespace {
+
+// The streaming pass; on an error, window holds the bytes it stands in.
+word_table count_corpus(std::istream& file, std::size_t chunk_bytes, std::uint64_t progress_bytes,
+                        corpus_window& window) {
     if (chunk_bytes == 0 || progress_bytes == 0)
         throw std::invalid_argument("the corpus is read, and its progress drawn, at least one byte at a time");
     file.seekg(0, std::ios::end);
@@ -53,18 +105,18 @@
     const auto total = static_cast<std::uint64_t>(size);
 
     byte_word_counter words;
-    // The carried bytes, then a chunk, then room for reading past the end.
-    std::vector<char> buffer;
-    std::size_t held = 0;     // bytes at the buffer's front, not yet counted
-    std::size_t scanned = 0;  // of those, the first ones known to hold no separator
+    std::vector<char>& buffer = window.buffer;
+    std::size_t& held = window.held;
+    std::uint64_t& base = window.base;
+    std::size_t scanned = 0;  // of the held bytes, the first ones known to hold no separator
     std::uint64_t read = 0;   // bytes read from the file
-    std::uint64_t base = 0;   // the file offset of the buffer's front
     std::uint64_t tokens = 0; // stream values so far
     std::uint64_t next_draw = progress_bytes;
     bool marked = false;      // whether whitespace stands before the open word
     const auto due = [&](std::uint64_t consumed) {
         if (consumed < next_draw) return;
         draw_pretokenize_bar(consumed, total, tokens);
+        window.drawn = true;
         next_draw = consumed + progress_bytes;
     };
     for (bool last = false; !last;) {
@@ -125,4 +177,16 @@
     return std::move(words).finish();
 }
 
+}  // namespace
+
+word_table load_word_table(std::istream& file, std::size_t chunk_bytes, std::uint64_t progress_bytes) {
+    corpus_window window;
+    try {
+        return count_corpus(file, chunk_bytes, progress_bytes, window);
+    } catch (const utf8::exception&) {
+        report_malformed(file, window);
+        throw;
+    }
+}
+
 }  // namespace varnok
